When a build disagrees with the expected lines, `fixed_scenarios --check` names the scenarios that differ but not where or by how much. `--raw` writes the samples to a directory, yet the program cannot read such files back, so locating a deviation takes a separate tool.

Add `fixed_scenarios --diff DIR`, usable after `--static` too, which compares this build's outputs with the files an earlier `--raw` run left in DIR. For each differing scenario, it should report how many samples differ, the first one with both values, and the largest difference. It should exit 1 on any difference or unusable file.

The program has three ways to run today: print the lines, compare them with a file through `--check`, or print them and write each output as raw floats through `--raw`. The first two work on the text that `Line` makes for an output, which is probably a hash and the scenario's name. That is enough to prove that two builds agree. When they do not agree, it says which scenario is affected and nothing about the samples.

The size and position of a deviation are what somebody needs next. One sample off by the last bit points to a rounding difference in one operation, while a signal that departs at some sample and never returns points to a state or event problem. A hash cannot tell these apart, because any changed byte gives an unrelated value.

The material for the answer already exists. `--raw` writes `o.samples` unchanged, as bytes, to one `.f32` file per scenario. What is missing is the reading side, so I add `--diff DIR` as the counterpart of `--raw DIR`: run `--raw` with one build, then `--diff` on the same directory with the other.

I considered extending `--check` to print sample details, but its input is a file of lines, and no sample can be recovered from those. Making it take a directory as well would give one option two meanings. A separate option leaves the behaviour of `--check` and the format of its file as they are, and it fits the existing rule that an option is followed by exactly one argument.

The writer and the reader must agree on the file name. The present code builds it inline from `argv[2]`, a slash, the scenario name and `.f32`. I move that into `RawPath` and use it on both sides, so the two cannot drift apart. The resulting path is the same string as before, so `--raw` writes the same files.

The comparison has to be bitwise, since the program exists to show that builds produce the same bytes. Comparing floats with `==` would treat `0.0f` and `-0.0f` as equal and would treat a NaN as different from an identical NaN. `Compare` therefore uses `std::memcmp` on each pair of samples, and only the pairs with different bits reach the arithmetic.

For those pairs I take the distance in `double`, so that subtracting two large floats of opposite sign does not overflow. I keep the largest distance and its position next to the count and the first position. If one sample is a NaN and the other is not, the distance is a NaN, and an ordinary greater-than test would drop it silently. The condition therefore accepts the first NaN and keeps it from then on, because no later distance compares greater than a NaN. A NaN in one build is the worst deviation there is, so it should win.

As an example, take a scenario of 2048 samples where the recording holds 0.25 at position 700, this build gives the next float above it, and all else agrees. At present, `--diff` is not an accepted option, so the program prints its usage and returns 2. With the change, the text after the scenario's name is `in 1 of 2048 samples, first at 700: 0.25000003 (expected 0.25), largest difference 2.98e-08 at 700`, and the program returns 1. I print the two values with nine significant digits because that is enough to identify a float exactly.

A second example is a recording with 0.0 at position 0 where this build gives -0.0. The bits differ, so the count is 1 and the values appear as `-0` and `0`, with a largest difference of 0 at position 0. For this case the position of the largest difference starts out at the first differing sample, since a distance of zero never exceeds the initial zero. The zero distance combined with a non-zero count is itself a useful hint that only a sign is involved.

The files can also be wrong. `ReadRaw` refuses a file that cannot be opened or read, or whose size is not a whole number of floats, and `Diff` reports it as `unreadable:` with its path. A readable file with a different number of samples gets a line with both lengths instead of a sample comparison, which also keeps `Compare` from indexing past the shorter vector. Both cases count as differences, because passing over a scenario that was never compared would make an empty directory look like success.

Unlike a missing scenario file, a surplus `.f32` file in the directory goes unnoticed, since `Diff` starts from the outputs of this run and asks for their files by name. I accept that: listing the directory would add work for a question about names, while this option is about samples.

In `main`, the option test has to accept `--diff`, the usage text has to name it, and the dispatch goes beside that of `--check`, before the loop that prints the lines. `--diff` therefore prints only its differences and a closing summary, worded like a count of scenarios against the directory. The removal of a leading `--static` happens before the option is read, so both forms work without further code. The comment at the top of the file also gets an entry for the option.

The files hold floats in the byte order of the machine that wrote them. The binary interface of the modules is described as little-endian for the 32-bit layouts, and the other builds in use are probably little-endian as well, so I add no conversion. `<cmath>` and `<cstring>` are the only new includes.

No scenario, input or hash is touched, so existing expected lines still hold. To verify the option, I would write a directory with `--raw` and run `--diff` on it with the same build, which must report 0 differing scenarios and exit 0. Then I would change one float in one file, shorten another by four bytes and delete a third. Exactly those three scenarios must be reported, each with its own kind of message, and the exit code must be 1.

@@ -6,6 +6,9 @@
 //   fixed_scenarios                  print the lines
 //   fixed_scenarios --check FILE     compare with FILE; one line per difference, exit 1 on any
 //   fixed_scenarios --raw DIR        print, and write each output as raw floats to DIR/<name>.f32
+//   fixed_scenarios --diff DIR       compare with the files --raw wrote to DIR (with another build,
+//                                    say); one line per scenario that differs, telling where and
+//                                    by how much, exit 1 on any
 //   fixed_scenarios --static ...     the same, with the modules compiled into this program
 //                                    (se_static_modules) instead of the plugin files
 //
@@ -16,8 +19,10 @@
 #include "module_table.h"
 #include "plugin_path.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -311,6 +316,82 @@
   return differences;
 }
 
+// The file of an output's raw floats in `dir`: --raw writes it, --diff reads it.
+std::string RawPath(const std::string &dir, const Output &o) {
+  return dir + '/' + o.name + ".f32";
+}
+
+// Reads a file of raw floats; false if it cannot be read or does not hold whole floats.
+bool ReadRaw(const std::string &file, std::vector<float> &samples) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in)
+    return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size % static_cast<std::streamoff>(sizeof(float)) != 0)
+    return false;
+  samples.resize(static_cast<size_t>(size) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// How two signals of the same length differ.
+struct Difference {
+  size_t count = 0;     // samples that differ in any bit
+  size_t first = 0;     // position of the first of them
+  double largest = 0.0; // largest distance; NaN if one of a differing pair is NaN
+  size_t largestAt = 0; // position of the largest distance
+};
+
+// Compares bit by bit, as the hashes do: 0 and -0 differ, equal NaNs do not.
+Difference Compare(const std::vector<float> &actual, const std::vector<float> &expected) {
+  Difference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+      continue;
+    if (d.count++ == 0)
+      d.first = d.largestAt = i;
+    const double distance =
+        std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance > d.largest || (std::isnan(distance) && !std::isnan(d.largest))) {
+      d.largest = distance;
+      d.largestAt = i;
+    }
+  }
+  return d;
+}
+
+// Compares the outputs with the raw files in `dir`; answers the number of
+// scenarios that differ or have no usable file.
+int Diff(const std::vector<Output> &outputs, const std::string &dir) {
+  int differences = 0;
+  for (const Output &o : outputs) {
+    const std::string file = RawPath(dir, o);
+    std::vector<float> expected;
+    if (!ReadRaw(file, expected)) {
+      std::printf("unreadable: %s\n", file.c_str());
+      ++differences;
+      continue;
+    }
+    if (expected.size() != o.samples.size()) {
+      std::printf("differs: %s has %zu samples (expected %zu)\n", o.name.c_str(),
+                  o.samples.size(), expected.size());
+      ++differences;
+      continue;
+    }
+    const Difference d = Compare(o.samples, expected);
+    if (d.count == 0)
+      continue;
+    std::printf("differs: %s in %zu of %zu samples, first at %zu: %.9g (expected %.9g), "
+                "largest difference %.3g at %zu\n",
+                o.name.c_str(), d.count, expected.size(), d.first, o.samples[d.first],
+                expected[d.first], d.largest, d.largestAt);
+    ++differences;
+  }
+  std::printf("%zu scenarios, %d differ from %s\n", outputs.size(), differences, dir.c_str());
+  return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -320,8 +401,9 @@
     ++argv;
   }
   const std::string option = argc == 3 ? argv[1] : "";
-  if (argc != 1 && option != "--check" && option != "--raw") {
-    std::fprintf(stderr, "usage: fixed_scenarios [--static] [--check FILE | --raw DIR]\n");
+  if (argc != 1 && option != "--check" && option != "--raw" && option != "--diff") {
+    std::fprintf(stderr,
+                 "usage: fixed_scenarios [--static] [--check FILE | --raw DIR | --diff DIR]\n");
     return 2;
   }
   std::vector<Output> outputs;
@@ -340,10 +422,12 @@
   }
   if (option == "--check")
     return Check(outputs, argv[2]) == 0 ? 0 : 1;
+  if (option == "--diff")
+    return Diff(outputs, argv[2]) == 0 ? 0 : 1;
   for (const Output &o : outputs) {
     std::printf("%s\n", Line(o).c_str());
     if (option == "--raw") {
-      std::ofstream raw(std::string(argv[2]) + '/' + o.name + ".f32", std::ios::binary);
+      std::ofstream raw(RawPath(argv[2], o), std::ios::binary);
       raw.write(reinterpret_cast<const char *>(o.samples.data()),
                 static_cast<std::streamsize>(o.samples.size() * sizeof(float)));
       if (!raw) {
